The WalkFull test checks that blocks read straight into the array match blocks read through the buffer, but it does so only for values stored at 4 bytes. Real arrays may also be stored at 8 bytes, and a mistake in how an 8-byte block is placed, or in how a damaged or cut 8-byte file is refused, would pass unnoticed by this test. Please run the same comparison for 8-byte values under both record framings, with values that would show the loss of any precision beyond 32 bits. Everything checked today for 4-byte values must stay checked.

The test StraightIntoTheArrayAsThroughTheBuffer compares two ways of delivering the same blocks. One passes the array's storage to WalkFull as a target, and the other passes an empty span, so that every block arrives through the buffer and the callback copies it. The loop runs over the two framings only. The size of a stored value is fixed at 4 bytes throughout: BlockRecords writes with f32 and f32bits, WalkBlocks allocates 12 * 4 bytes and constructs RealRecords with 4, and the copy steps by 4.

RealRecords takes the width as a constructor argument and documents it as 4 or 8, and the target of WalkFull is documented as holding values at that width. The width therefore matters both for where a contiguous block lands in the target and for how many bytes its record must hold. A mistake in either calculation that shows only at 8 bytes gets past this test as it stands, although the comparison is well suited to catching it.

I want the width to be a parameter of the two helpers, not to write a second pair of helpers for doubles. The block bounds, the record counters and the expected in-place count have nothing to do with the width. Copying them would give two descriptions of the same 3 x 2 x 2 array that could drift apart. With one parameter, both widths go through the same layout and the same checks.

In BlockRecords, the bounds records stay as they are and only the four value records depend on the width. A small local lambda takes the record's leading counter and the numbers, and appends each number with f64 or f32. The infinity at index 2 is now passed as a double infinity. Converted to float, it gives the pattern 0x7F800000 that the present code writes directly, so the 4-byte file keeps its bytes.

Plain whole numbers make weak test data at 8 bytes. The doubles 1 to 12 have zeros in their low four bytes, and the array starts zeroed. A walk that dropped the low half of every value would still leave the right numbers behind. I therefore add 2^-40 to each number when the width is 8. The sum is exact in a double for values up to 12, and the fraction falls in the low 32 bits of the stored pattern. Adding it to infinity leaves infinity, so index 2 needs no special case.

The first value shows the difference. At 4 bytes it is 1, stored in bytes 0 to 3, exactly as today. At 8 bytes it is 1 + 2^-40, stored in bytes 0 to 7. Rounded to a float, that number becomes 1, so any step that passes it through 32 bits fails the equality check. With a plain 1, the same fault would go unseen.

The third block shows the placement. It holds the single value 9 at zero-based position (2,0,1), which is index 8. The present copy writes it to bytes 32 to 35 of a 48-byte array. With width 8, the array has 96 bytes and the value belongs in bytes 64 to 71. The copy in the callback has to scale the destination offset, the source step and the length passed to memcpy by the width. If one of the three kept its 4, the buffered result would be wrong and the comparison would have no sound reference.

The decoding of values in the test also assumes a float. I move it into a member of Walked that takes an index and a width and returns a double. Every float converts to double exactly, so comparing in double is as strict for the 4-byte case as the present float comparison. The expected value is i + 1, plus the fraction at width 8. The comment that gives the array's size as 48 bytes becomes false, so it has to name both sizes.

For the loop, I prefer a small table of four named cases to a second loop nested in the first. The table keeps the body at its present indentation, and each name gives both the framing and the width. SCOPED_TRACE then says which combination failed, which matters because the failure text for a variant otherwise carries only the variant's length.

The in-place count stays 3 for both widths. The first block fills indices 0 to 5, and the last two blocks are single values, so these three are contiguous whatever the size of a value. The second block covers indices 6, 7, 9 and 10 and has a gap at 8, so it must go through the buffer. A different count at width 8 would mean that the contiguity decision depends on the width, which it should not.

The variants come from the bytes of the intact file, so they adapt without further work. The 8-byte files are longer: the first value record grows from 32 to 56 data bytes. The prefixes and the two flips per byte therefore also cover the extra value bytes. The files stay far below the 64 KiB that the pipe helper accepts. Both walks of a variant must get the same width, or a difference in message would only reflect the helper's own inconsistency.

What the test should pin down is therefore the same at each width and in each framing. The intact file reads with an empty message, three blocks in place and the right twelve values. Each cut or damaged file gives the same message either way, and equal arrays when it is accepted. I do not assert particular message texts for the damaged 8-byte files, because this test is about agreement between the two paths.

@@ -675,39 +675,68 @@
     EXPECT_GT(successes, 0);
 }
 
+// Added to every 8-byte value of BlockRecords. It lies in the low four bytes of the double, so a value
+// that loses those bytes or passes through 32 bits no longer compares equal.
+constexpr double WideFraction = 0x1p-40;
+
 // The block records of a 3 x 2 x 2 array: one block that is a piece of the array (with an infinity), one
-// spread over it, and two single values.
-File BlockRecords(bool fujitsu) {
-    // Eight records counting down to 1, for a 3 x 2 x 2 array where value i+1 belongs at index i,
-    // except index 2, which holds infinity. The first block fills indices 0..5. The second covers
-    // rows 1..2 and columns 1..2 of layer 2, giving indices 6, 7, 9 and 10. The last two are
-    // single values at indices 8 and 11.
+// spread over it, and two single values. Each value is stored at `width` bytes (4 or 8).
+File BlockRecords(bool fujitsu, int width) {
+    // A value record: its leading integer, then the numbers at the wanted width.
+    const auto values = [width](std::int32_t leading, const std::vector<double>& numbers) {
+        Rec r;
+        r.blanks().i32(leading);
+        for (const double v : numbers) {
+            if (width == 8)
+                r.f64(v + WideFraction);
+            else
+                r.f32(float(v));
+        }
+        return r;
+    };
+    // Eight records counting down to 1, for a 3 x 2 x 2 array where value i+1 (plus WideFraction at
+    // 8 bytes) belongs at index i, except index 2, which holds infinity. The first block fills
+    // indices 0..5. The second covers rows 1..2 and columns 1..2 of layer 2, giving indices 6, 7, 9
+    // and 10. The last two are single values at indices 8 and 11.
     File f(fujitsu);
     f.add(Rec().blanks().i32s({8, 1, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    f.add(Rec().blanks().i32(7).f32(1).f32(2).f32bits(0x7F800000).f32(4).f32(5).f32(6));
+    f.add(values(7, {1, 2, std::numeric_limits<double>::infinity(), 4, 5, 6}));
     f.add(Rec().blanks().i32s({6, 1, 2, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
-    f.add(Rec().blanks().i32(5).f32(7).f32(8).f32(10).f32(11));
+    f.add(values(5, {7, 8, 10, 11}));
     f.add(Rec().blanks().i32s({4, 3, 3, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
-    f.add(Rec().blanks().i32(3).f32(9));
+    f.add(values(3, {9}));
     f.add(Rec().blanks().i32s({2, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
-    f.add(Rec().blanks().i32(1).f32(12));
+    f.add(values(1, {12}));
     return f;
 }
 
-// Result of one walk: the status text, the array's 48 bytes, and the number of blocks reported as
-// already in place.
+// Result of one walk: the status text, the array's bytes (48 for 4-byte values, 96 for 8-byte ones),
+// and the number of blocks reported as already in place.
 struct Walked {
     std::string message;
     std::vector<std::byte> array; // the values as stored, dimension 1 fastest
     int in_place = 0;             // blocks read straight into the array
+
+    // The value at a zero-based index of the array, stored at `width` bytes.
+    double ValueAt(int index, int width) const {
+        const std::byte* stored = array.data() + index * width;
+        if (width == 8) {
+            double value = 0;
+            std::memcpy(&value, stored, 8);
+            return value;
+        }
+        float value = 0;
+        std::memcpy(&value, stored, 4);
+        return value;
+    }
 };
 
 // Walks the block records from a pipe (so that a cut meets the reads, not the size check) into a 3 x 2 x 2
 // array, straight into it where WalkFull can or all through the buffer.
-Walked WalkBlocks(const hartest::Bytes& bytes, bool fujitsu, bool into_array) {
+Walked WalkBlocks(const hartest::Bytes& bytes, bool fujitsu, int width, bool into_array) {
     // The array starts zeroed, so any index no block writes stays 0 in both walks.
     Walked walked;
-    walked.array.assign(12 * 4, std::byte{0});
+    walked.array.assign(std::size_t(12 * width), std::byte{0});
     RecordFile file;
     EXPECT_TRUE(rectest::OpenAsPipe(
         file, rectest::Bytes(reinterpret_cast<const std::byte*>(bytes.data()),
@@ -718,7 +747,7 @@
     if (!fujitsu) {
         EXPECT_TRUE(file.Read(lahey_marker));
     }
-    RealRecords records(file, fujitsu, {3, 2, 2, 1, 1, 1, 1}, 4);
+    RealRecords records(file, fujitsu, {3, 2, 2, 1, 1, 1, 1}, width);
     // An empty target makes WalkFull deliver every block through its buffer, which gives the
     // reference result.
     const std::span<std::byte> target = into_array ? std::span(walked.array) : std::span<std::byte>{};
@@ -734,8 +763,9 @@
             // example, (2,0,1) goes to 2+3*(0+2)=8.
             for (std::int64_t i3 = block.lo[2]; i3 <= block.hi[2]; ++i3)
                 for (std::int64_t i2 = block.lo[1]; i2 <= block.hi[1]; ++i2)
-                    for (std::int64_t i1 = block.lo[0]; i1 <= block.hi[0]; ++i1, value += 4)
-                        std::memcpy(&walked.array[std::size_t(4 * (i1 + 3 * (i2 + 2 * i3)))], value, 4);
+                    for (std::int64_t i1 = block.lo[0]; i1 <= block.hi[0]; ++i1, value += width)
+                        std::memcpy(&walked.array[std::size_t(width * (i1 + 3 * (i2 + 2 * i3)))], value,
+                                    std::size_t(width));
         },
         target);
     walked.message = st.message();
@@ -745,23 +775,33 @@
 // Blocks read straight into the array give the same values, and every damaged or cut file the same
 // message, as blocks read through the buffer.
 TEST(WalkFull, StraightIntoTheArrayAsThroughTheBuffer) {
-    for (const bool fujitsu : {true, false}) {
-        SCOPED_TRACE(fujitsu ? "New Fujitsu" : "Old Lahey");
-        // The same block records are built in each framing.
-        const hartest::Bytes whole = BlockRecords(fujitsu).bytes();
-        const Walked intact = WalkBlocks(whole, fujitsu, true);
+    const struct {
+        const char* name;
+        bool fujitsu;
+        int width;
+    } cases[] = {
+        {"New Fujitsu, 4-byte values", true, 4},
+        {"New Fujitsu, 8-byte values", true, 8},
+        {"Old Lahey, 4-byte values", false, 4},
+        {"Old Lahey, 8-byte values", false, 8},
+    };
+    for (const auto& [name, fujitsu, width] : cases) {
+        SCOPED_TRACE(name);
+        // The same block records are built in each framing and at each width.
+        const hartest::Bytes whole = BlockRecords(fujitsu, width).bytes();
+        const Walked intact = WalkBlocks(whole, fujitsu, width, true);
         EXPECT_EQ(intact.message, "");
         // Three of the four blocks can go straight into the array: the contiguous first block and
         // the two single values. The spread block at indices 6, 7, 9 and 10 cannot.
         EXPECT_EQ(intact.in_place, 3);
-        EXPECT_EQ(intact.array, WalkBlocks(whole, fujitsu, false).array);
+        EXPECT_EQ(intact.array, WalkBlocks(whole, fujitsu, width, false).array);
+        const double fraction = width == 8 ? WideFraction : 0.0;
         for (int i = 0; i < 12; ++i) {
-            float value = 0;
-            std::memcpy(&value, &intact.array[std::size_t(4 * i)], 4);
+            const double value = intact.ValueAt(i, width);
             if (i == 2)
                 EXPECT_TRUE(std::isinf(value));
             else
-                EXPECT_EQ(value, float(i + 1)) << i;
+                EXPECT_EQ(value, double(i + 1) + fraction) << i;
         }
         std::vector<hartest::Bytes> variants;
         // Builds every proper prefix of the bytes, plus two copies of the whole with one byte
@@ -775,8 +815,8 @@
             }
         }
         for (const auto& variant : variants) {
-            const Walked direct = WalkBlocks(variant, fujitsu, true);
-            const Walked buffered = WalkBlocks(variant, fujitsu, false);
+            const Walked direct = WalkBlocks(variant, fujitsu, width, true);
+            const Walked buffered = WalkBlocks(variant, fujitsu, width, false);
             // Reading straight into the array must fail at the same point, with the same message,
             // as reading through the buffer. When both succeed, the arrays must match byte for
             // byte.
